In a mutation table, each position can name a control to grey while its own parameter is 0. This breaks down when two positions name the same control: the position refreshed last decides, so a control can look active although one of the parameters it depends on is 0. I want several positions to be able to share a target, which stays grey while any of their attached parameters is 0. A grey state must also not survive a change of key, because a control that the new key does not grey currently still looks disabled.

The grey link is handled near the end of updateValue(), just before the value text is set. It takes settings.greyedControl of the one position being refreshed, finds the control at that position in activeControls, reads that position's host parameter and calls setIsGrey(current == 0.0f). The call writes true or false unconditionally, so each position acts as if it were the only one with an opinion about the target. That is fine for a single link, but with two links the second call overwrites the first.

Take a key where positions 0 and 1 both have greyedControl 2, with parameter 0 at 0.0 and parameter 1 at 0.5. When updateValue() runs for position 0, it greys the control at position 2. When it then runs for position 1, current is 0.5, the comparison is false and the control is ungreyed. The result depends on which position came last, not on the parameter values. The description of greyedControl promises a control greyed while this position's parameter is 0, and here position 0 does not get that.

The rule I want is that one zero among the linked parameters is enough. So updateValue() still evaluates its own position first, and if that one is not 0 it goes through the other positions of the current list that point at the same control. In the example, the refresh of position 1 now finds position 0 at 0.0 and leaves the control grey. If parameter 0 later rises to 0.3 while parameter 1 stays at 0.5, its refresh finds no zero and ungreys the control.

I considered remembering a grey flag per position and combining the flags. That needs another member in the class declaration, plus care to keep it aligned with the other lists. The host parameters already hold the current values, and the present code already prefers them to the value handed in, so deriving the answer from them on each refresh is simpler and cannot go stale. At most a handful of positions are involved, so the loop costs next to nothing.

I compare targets by the control they resolve to rather than by the number in greyedControl. There is only one switch and one radio group, so two positions of a list may resolve to the same object, and two different numbers can then mean one control. A small helper does the resolving and returns null for an entry without settings, a negative link or a link past the end. These are the cases the present condition skips, so they stay without effect.

Before attach() hostParameters is empty, so for the other positions there is no value to consult. In that state only the x passed to updateValue() counts, exactly as today. The loop is bounded by the smallest of the list, activeControls and hostParameters, because setConfiguration() can swap the table before activeControls is rebuilt. A null host parameter never counts as zero in the loop, while the refreshed position itself still falls back to x when its host parameter is missing.

The second gap is in setMutation(). It hides every control in the pool but leaves its grey state alone, and since the controls are reused across keys, a slider greyed under one key is still grey under a key that has no link to it. Nothing in updateValue() would ever clear it, because only a linked position calls setIsGrey(). Clearing the state in the same loop that hides the pool fixes this, and the refresh that follows greys again whatever the new key links to a zero. As setIsGrey() only stores the state until the next checkState(), the brief false in between should not show.

A test should pin down the shared target in both orders, with the zero at position 0 and then at position 1, and check that it is ungreyed only once both parameters are above 0. It should also switch from a key that greys a control to one that shows it without a link, and expect it not to be grey. Tables with a single link keep their behaviour within a key, so existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * titles, value texts and grey states. Host changes take another path: parameterChanged() stores
  * them in pendingValues and update() applies them on the tick. One index links a table position,
  * its active record, its parameter and its host parameter, so these lists must stay aligned. A new
- * table passed to setConfiguration() shows only after the next setMutation().
+ * table passed to setConfiguration() shows only after the next setMutation(). Several positions may
+ * grey the same control, which stays grey while any of their parameters is 0.
  */
 #include "UI/Controls/MutableContainer/MutableContainer.h"
 
@@ -23,6 +24,24 @@
 Parameter* at(const std::vector<Parameter*>& list, std::size_t i)
 {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// The control an entry greys; null without settings, without a link or for a link past the end.
+UIContainer* greyTarget(const MutableConfiguration::Control* entry,
+                        const std::vector<std::unique_ptr<MutableContainer::Control>>& records)
+{
+    if (entry == nullptr || entry->settings == nullptr)
+        return nullptr;
+    const int g = entry->settings->greyedControl;
+    if (g < 0 || static_cast<std::size_t>(g) >= records.size())
+        return nullptr;
+    return records[static_cast<std::size_t>(g)]->container;
+}
+
+// The host parameter as it stands now; a missing one does not count as 0.
+bool isAtZero(const juce::RangedAudioParameter* host)
+{
+    return host != nullptr && host->convertFrom0to1(host->getValue()) == 0.0f;
 }
 } // namespace
 
@@ -127,8 +146,12 @@
 {
     mutation = std::move(key);
     // The whole pool is hidden first, since the old key may have shown controls the new one lacks.
+    // Its grey states go too: the refresh below greys again what the new key links to a 0.
     for (auto* control : pool)
+    {
         control->setVisible(false);
+        control->setIsGrey(false);
+    }
     updateControls();
     for (auto& record : activeControls)
         if (record->container != nullptr)
@@ -243,17 +266,20 @@
     else
         shown = settings.minimum + x * (settings.maximum - settings.minimum);
 
-    const int g = settings.greyedControl;
-    if (g >= 0 && static_cast<std::size_t>(g) < activeControls.size())
-        if (auto* greyed = activeControls[static_cast<std::size_t>(g)]->container)
-        {
-            // The parameter as it stands now, once attached; the value handed in before.
-            auto* host = static_cast<std::size_t>(index) < hostParameters.size()
-                             ? hostParameters[static_cast<std::size_t>(index)]
-                             : nullptr;
-            const float current = host != nullptr ? host->convertFrom0to1(host->getValue()) : x;
-            greyed->setIsGrey(current == 0.0f);
-        }
+    if (auto* greyed = greyTarget(entry, activeControls))
+    {
+        // The parameter as it stands now, once attached; the value handed in before.
+        auto* host = static_cast<std::size_t>(index) < hostParameters.size()
+                         ? hostParameters[static_cast<std::size_t>(index)]
+                         : nullptr;
+        bool grey = host != nullptr ? isAtZero(host) : x == 0.0f;
+        // Another position may grey the same control: one parameter at 0 is enough. Before
+        // attach() there are no other values to ask.
+        const std::size_t count = std::min({list->size(), activeControls.size(), hostParameters.size()});
+        for (std::size_t i = 0; i < count && !grey; ++i)
+            grey = greyTarget((*list)[i], activeControls) == greyed && isAtZero(hostParameters[i]);
+        greyed->setIsGrey(grey);
+    }
 
     // Only sliders get a value text; the cast also yields null for a position without a control.
     if (auto* slider = dynamic_cast<SliderContainer*>(activeControls[static_cast<std::size_t>(index)]->container))
